The dialog tests leave several ways of ending a dialog unchecked. For the new-game dialog they check Cancel and Escape, but not the close box, nor OK pressed with the opening choice untouched. The About box is only ended with OK. The record window and the piece palette are only checked for cut texts, although one must stay open and the other must hide itself and tell the view when the user presses Enter, Escape or the close box. Please cover these cases, so that a wrong answer cannot start a game or end a board edit unnoticed.

The tests for ending the dialogs cover the buttons and Escape, but they miss cases that a user reaches just as easily. In the new-game test, the lines after the loop check that Cancel and Escape give -1, and the comment above the test promises no more than that. The About box has a test that clicks OK and expects `QDialog::Accepted`. `CCSALogDialog` and `CPieceSelectDialog` are built in the cut-text test, where they are only passed to `ExpectTextsWhole`. The behaviour itself is already defined by the classes, so what is missing is only the checks, and no dialog has to change.

The new-game close box matters most. `CNewGameDialog` overrides `reject()` to call `done(-1)`, because its valid answers are 0 to 3. A plain `QDialog` answers the close box with `QDialog::Rejected`, which is 0, and 0 is a valid assignment here. If the override were lost, closing the window would look like choosing the first assignment. The Escape check guards the same override, but only through the key path, while the close box arrives through the close event.

I want the close case to run after a choice has been made, because that is the harder input. The test clicks radio button 1008, the fourth choice with assignment number 3, and then closes the dialog. The present lines never try this sequence, so an answer of 3 would pass unnoticed. The new check expects -1 and fails on 3 as well as on 0. A separate close without a click would add little, since the sequence with the click already covers the close path.

The opposite case is OK with nothing clicked. The dialog opens with sente human and gote computer chosen, which is assignment 1, so clicking button 1 straight away has to give 1. This is probably the most common use of the dialog, and it differs from clicking a radio button first, because the answer then depends on the initial state and not on a click. The comment above the test has to mention both cases, since it currently lists only Cancel and Escape as giving -1.

For the About box I run one dialog and press Escape, then run a second one and close it, and I expect `QDialog::Rejected` from both. `CAboutDlg` declares no override of `reject()`, so this is the standard `QDialog` result. I use a fresh dialog for each ending, as the new-game test does, so that no result carries over from one run to the next.

The record window needs a different approach. It is modeless and is meant to ignore the user's attempts to close it, so running it with `ExecWith` would never return. I show it instead, send Return, Escape and `close()` in turn, and check `isVisible()` after each. Checking after every step shows which of the three broke the rule. The window is the only place where the record is kept, so a close that gets through would cost the user more than a hidden panel.

The palette is modeless too, but it has to do the opposite: hide itself and then emit `closedByUser`, on which the view ends the edit. I connect a lambda that adds `dialog.isHidden()` to a counter, so a signal sent while the palette is still visible adds nothing. After Return the counter must be 1, after Escape 2 and after `close()` 3, with `show()` called before each attempt. This checks the hiding, the signal and their order together. `QSignalSpy` would count the signals but would not record whether the palette was already hidden when each one arrived, and it would need another include.

I put the two new panel tests in the `Dialogs` suite, next to the cut-text test that already builds both panels. They use only `QTest::keyClick`, `close()` and the public interface of the classes, so they do not depend on how either dialog implements its closing.

@@ -114,7 +114,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("手番選択"));
 }
 
-// OK gives the chosen assignment's number; Cancel and Escape give -1.
+// OK gives the chosen assignment's number, the opening one when nothing was clicked; Cancel,
+// Escape and the close box give -1, even after another assignment was clicked.
 TEST(NewGameDialog, EachWayOfEndingGivesItsAnswer)
 {
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +131,15 @@
     EXPECT_EQ(ExecWith(cancelled, [](QDialog& d) { Button(d, 2)->click(); }), -1);
     CNewGameDialog escaped;
     EXPECT_EQ(ExecWith(escaped, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), -1);
+    CNewGameDialog closed;
+    EXPECT_EQ(ExecWith(closed,
+                       [](QDialog& d) {
+                           d.findChild<QRadioButton*>(QString::number(1008))->click();
+                           d.close();
+                       }),
+              -1);
+    CNewGameDialog untouched;
+    EXPECT_EQ(ExecWith(untouched, [](QDialog& d) { Button(d, 1)->click(); }), 1);
 }
 
 TEST(AboutDlg, ShowsTheIconAndTheVersion)
@@ -151,6 +161,15 @@
     EXPECT_EQ(ExecWith(dialog, [](QDialog& d) { Button(d, 1)->click(); }), QDialog::Accepted);
 }
 
+TEST(AboutDlg, EscapeAndTheCloseBoxReject)
+{
+    CAboutDlg escaped(LoadImageFile(QStringLiteral("hadrik.png")));
+    EXPECT_EQ(ExecWith(escaped, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              QDialog::Rejected);
+    CAboutDlg closed(LoadImageFile(QStringLiteral("hadrik.png")));
+    EXPECT_EQ(ExecWith(closed, [](QDialog& d) { d.close(); }), QDialog::Rejected);
+}
+
 // The forms' widths in dialog units are too narrow for some texts in Debian's fonts (the new-game
 // dialog's fourth choice lost its ")"): the controls are widened to their texts.
 TEST(Dialogs, NoTextIsCut)
@@ -171,3 +190,34 @@
     CPieceSelectDialog palette;
     ExpectTextsWhole(palette, "palette");
 }
+
+// The user cannot close the record window: Enter, Escape and the close box do nothing.
+TEST(Dialogs, TheRecordWindowStaysOpen)
+{
+    CCSALogDialog dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Enter";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "close box";
+}
+
+// Enter, Escape and the close box each hide the palette, which tells the view once it is hidden.
+TEST(Dialogs, ThePaletteHidesAndThenTellsTheView)
+{
+    CPieceSelectDialog dialog;
+    int toldWhenHidden = 0;
+    QObject::connect(&dialog, &CPieceSelectDialog::closedByUser, &dialog,
+                     [&dialog, &toldWhenHidden] { toldWhenHidden += dialog.isHidden(); });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(toldWhenHidden, 1) << "Enter";
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(toldWhenHidden, 2) << "Escape";
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(toldWhenHidden, 3) << "close box";
+}
